The acceptance check for template exports presses the button aimed at a missing folder a single time and then moves on to a different button. Nothing shows what a user meets on going back to that first button, which is the natural thing to do after such a message.

Extend the check. With the folder still missing, a second press should end in the same single message and open nothing. Once the folder has been made, the same button should write its file, open it and say nothing. The stopped export should also be shown to leave the surrounding folder empty.

The check currently has two halves. In the first, a button exports into the folder `gone`, which does not exist, and the check reads the one message, its critical icon, the absence of the folder and the empty `opened` list. In the second, a new button named `fine` is clicked and its file has to exist and be opened. The button held in `gone` is never clicked a second time.

That leaves out the step the message invites. The text says that the folder does not exist, so a user either presses again or makes the folder and then presses again. A program that remembers the failed job, leaves the button dead or swallows a repeated message passes the present lines, because the later success comes from another button. The gap lies in the coverage. I know of no fault in the program, and the new expectations describe what should already happen when the same action line runs again.

I keep the new steps inside the existing test. A separate test needs a tool bar button of its own, and `addToolbarButton` returns a null point when the bar does not show the new button, so each further button uses up space on the bar. The point in `gone` is already at hand, and clicking it again is precisely the case I want. I also do this before the second button is put on the bar, so the position cannot have moved because of that addition.

Clicking the same point twice has one trap. If the two clicks fall within the desktop's double-click interval, the second may arrive as a double-click and not as a press. The message box, the screenshot and the idle waits probably take long enough, but "probably" is a poor basis for an acceptance check. `pressAgain` therefore lets `QApplication::doubleClickInterval()` plus 50 milliseconds pass first. `settle` is meant for pauses that are themselves the point, and this is one. The helper then clears what was seen, clicks and waits for idle, so each press is judged on its own windows.

The loop that collects message boxes into `told` is needed a second time, so it becomes `messagesTold`. It reads the `seen` list of `AnswerEverything::current()` and keeps the entries whose `message` flag is set, exactly as the loop does. The header of the responder also declares `messagesSeen`, but that gives only texts. I need the icon too, so I stay with `ModalSeen`.

The success checks are needed twice as well, once for the folder that was made and once for the one that was there from the start. `expectExported` holds the three existing expectations: no message box, the file exists, and `opened` equals a list of that one file. A message box still fails the check with its text, now through `ADD_FAILURE`. Each failure also carries the `when` text, because a line number inside a shared helper does not say which export went wrong.

Take the second press with the folder still missing. Under the present lines there is no such press, so a program that shows two boxes or none at that point goes unnoticed. Under the new lines `toldAgain` must have size 1, and its text and icon must equal those of `told[0]`. The first message is already checked to begin with "The export stopped: the folder", then the path of `gone` and " does not exist.", so equality carries that wording over without spelling it out again. The folder must still be absent and `opened` must still be empty.

Then take the press after `mkdir("gone")`. The target is `missing`, which is probably the file inside that folder. Under the new lines `messagesTold()` must be empty, the file must exist, and `opened` must hold exactly that path. I clear `opened` afterwards, since the last section compares the whole list with the single path `there`. Without the clear, the list would hold two paths and that comparison would fail for the wrong reason. The `mkdir` call is an `ASSERT_TRUE`, because a folder that could not be made would make the following press meaningless.

I also tighten the first stop. Today the check sees that `gone` was not created, but a stray file beside it would pass unnoticed. `QDir(out.path()).isEmpty()` covers that, and it has to stand before the folder is made. The existing check on `gone` stays, since it names the more specific failure. I considered comparing the bytes of the two exported files, but a template may write a date or a time, so equality does not follow from what the check knows. I leave the content alone.

What this pins down is that the outcome of a press depends on the state of the folder at that moment and not on how the press before it ended. Two stops followed by a success through one button show this in both directions that matter to the user. The comment at the top of the file describes what the check covers, so it has to mention the repeated presses too. The only new include is `QApplication`, for the double-click interval.

@@ -3,7 +3,10 @@
 // script starts it) into a folder that does not exist ends in one message
 // with the error sign that says the export stopped, why and that nothing
 // was written, and no file appears; the same export into a folder that
-// exists opens its file and says nothing more. See docs/acceptance.md.
+// exists opens its file and says nothing more. The stopped button pressed
+// again stops with the same message, and once the folder is made it exports
+// into it. See docs/acceptance.md.
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -37,6 +40,32 @@
     return {};
 }
 
+// The message boxes among the windows seen since the last clear.
+std::vector<acc::ModalSeen> messagesTold() {
+    std::vector<acc::ModalSeen> told;
+    for (const acc::ModalSeen& s : acc::AnswerEverything::current().seen)
+        if (s.message) told.push_back(s);
+    return told;
+}
+
+// Presses a tool bar button that was pressed just before, with what was seen
+// cleared. The double-click interval passes first, so that this is a click
+// of its own and not the second half of a double-click.
+void pressAgain(QPoint button) {
+    acc::settle(QApplication::doubleClickInterval() + 50);
+    acc::AnswerEverything::current().clear();
+    acc::clickToolbarButton(button);
+    idle();
+}
+
+// The export just run told the user nothing, wrote file and opened it, and
+// opened no other.
+void expectExported(const char* when, const QString& file, const std::vector<QString>& opened) {
+    for (const acc::ModalSeen& s : messagesTold()) ADD_FAILURE() << when << ": " << s.text;
+    EXPECT_TRUE(QFile::exists(file)) << when;
+    EXPECT_EQ(opened, std::vector<QString>{file}) << when;
+}
+
 TEST(Accept, TemplateExportEndsInOneMessage) {
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
@@ -63,9 +92,7 @@
     acc::clickToolbarButton(gone);
     idle();
     shot("s33-export-stopped");
-    std::vector<acc::ModalSeen> told;
-    for (const acc::ModalSeen& s : all.seen)
-        if (s.message) told.push_back(s);
+    const std::vector<acc::ModalSeen> told = messagesTold();
     ASSERT_EQ(told.size(), 1u) << "one message at the end";
     EXPECT_EQ(told[0].text.rfind("The export stopped: the folder " + out.filePath("gone").toStdString() +
                                      " does not exist.",
@@ -79,7 +106,23 @@
     EXPECT_EQ(told[0].text.find("done"), std::string::npos) << told[0].text;
     EXPECT_EQ(told[0].icon, static_cast<int>(QMessageBox::Critical));
     EXPECT_FALSE(QDir(out.filePath("gone")).exists());
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << "something was written beside the missing folder";
     EXPECT_TRUE(opened.empty());
+
+    // Pressed again with the folder still missing: the same one message.
+    pressAgain(gone);
+    const std::vector<acc::ModalSeen> toldAgain = messagesTold();
+    ASSERT_EQ(toldAgain.size(), 1u) << "one message at the end of the second press";
+    EXPECT_EQ(toldAgain[0].text, told[0].text);
+    EXPECT_EQ(toldAgain[0].icon, told[0].icon);
+    EXPECT_FALSE(QDir(out.filePath("gone")).exists());
+    EXPECT_TRUE(opened.empty());
+
+    // Once the folder is made, the same button exports into it.
+    ASSERT_TRUE(QDir(out.path()).mkdir("gone"));
+    pressAgain(gone);
+    expectExported("once the folder is made", missing, opened);
+    opened.clear();
 
     // Into a folder that exists: the file opens, and nothing more is said.
     all.clear();
@@ -88,9 +131,7 @@
     ASSERT_FALSE(fine.isNull());
     acc::clickToolbarButton(fine);
     idle();
-    for (const acc::ModalSeen& s : all.seen) EXPECT_FALSE(s.message) << s.text;
-    EXPECT_TRUE(QFile::exists(there));
-    EXPECT_EQ(opened, std::vector<QString>{there});
+    expectExported("into a folder that exists", there, opened);
 }
 
 }  // namespace
